When the private session bus or the private X server fails to come up in the idle source tests, the failure names only a condition that was false. If the process ends without printing its address or display number, the test still waits for the whole timeout. A failed start should say what went wrong, including the server's own error output, and should be reported as soon as the process has ended.

Both tests start a server process, check waitForStarted() with a plain QVERIFY, and then poll canReadLine() until the address or the display number arrives. When either check fails, the test log shows the text of the condition and that it was false. QProcess knows more than that. errorString() explains a program that could not be launched, and the standard error channel holds whatever the server wrote before it gave up. Neither reaches the log today, so someone reading a failed run has to start the server by hand to learn the cause.

The polling has a second weakness: it looks only at canReadLine(). A server that ends without writing a line can never make that true, yet the test keeps polling. Suppose dbus-daemon writes "cannot bind" to standard error and exits at once. The present check polls for the default five seconds of QTRY_VERIFY and then reports that daemon.canReadLine() was false. With the new condition the wait ends once QProcess has noticed the exit, and the message is "dbus-daemon printed no address; its standard error: cannot bind". For Xvfb the difference is larger, because its limit is 15000 milliseconds.

I use QTest::qWaitFor with a predicate that is true when a line is ready or the process is in the NotRunning state. Its result is then combined with a second look at canReadLine(), since the end of the process alone is no success. Adding the state check to QTRY_VERIFY would need a separate check afterwards, and a plain timeout would still fail in the macro without the server's output. With a single bool, QVERIFY2 covers both the early exit and the timeout. Waiting with waitForReadyRead() would be possible too, but it can return before a complete line is there, so it would need a loop of its own.

A few cases need care. A server that writes its line and then ends still passes this step, because canReadLine() is checked on the buffered output and the line is still in it. A server that stays alive but silent is given the same time as now, 5000 milliseconds for the bus and 15000 for the X server. If it wrote nothing to standard error, the message ends after the colon, which at least tells the reader that the server gave no reason. Reading standard error does not disturb the address or the display number, because QProcess keeps the two channels apart unless it is told to merge them.

The successful path stays as it is: the line is still unread when readLine() takes it, so the address and DISPLAY are built from the same bytes. No new include is needed, as QProcess and QTest are already in use here. I see no need for a test of the failure messages themselves, since that would mean a test that fails on purpose. What matters is that both tests still pass where the servers are installed.

@@ -240,10 +240,17 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                       QStringLiteral("--address=unix:path=") + dir.path() + QStringLiteral("/bus")});
-        QVERIFY(daemon.waitForStarted());
+        QVERIFY2(daemon.waitForStarted(),
+                 qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString())));
         // The daemon prints its address as a line on standard output, and nothing can connect
-        // before that is known.
-        QTRY_VERIFY(daemon.canReadLine());
+        // before that is known. One that has ended will not print it any more, so the wait stops
+        // there too.
+        const bool addressPrinted =
+            QTest::qWaitFor([&daemon] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }, 5000)
+            && daemon.canReadLine();
+        QVERIFY2(addressPrinted,
+                 qPrintable(QStringLiteral("dbus-daemon printed no address; its standard error: %1")
+                                .arg(QString::fromLocal8Bit(daemon.readAllStandardError()))));
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         {
@@ -291,8 +298,15 @@
         // standard output, so the test can't collide with a display in use.
         server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 15000);
+        QVERIFY2(server.waitForStarted(),
+                 qPrintable(QStringLiteral("Xvfb did not start: %1").arg(server.errorString())));
+        // A server that has ended will not write its number any more, so the wait stops there too.
+        const bool displayPrinted =
+            QTest::qWaitFor([&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 15000)
+            && server.canReadLine();
+        QVERIFY2(displayPrinted,
+                 qPrintable(QStringLiteral("Xvfb printed no display number; its standard error: %1")
+                                .arg(QString::fromLocal8Bit(server.readAllStandardError()))));
         // The server writes the bare number; DISPLAY wants a colon before it, so 99 becomes ":99".
         const QByteArray display = ":" + server.readLine().trimmed();
         const QByteArray previous = qgetenv("DISPLAY");
